In a text of thousands of lines, several lines share one block. As soon as such a block grows past its limit, every line in it gets a block of its own, so a single keystroke can create hundreds or thousands of blocks and slow the text box down. Lines should go on sharing blocks of a sensible size after such a change, including when a large text is pasted into the middle of a shared block. A first line that is itself too long should be split in the same repair, and shared blocks should also be divided before the box has a width.

The trouble starts in `SplitBlock`. When a block is longer than `kBlockCharacters`, which is 4096, the function looks for `QChar::LineSeparator` in its text and records a seam after every one it finds. A block that lines share therefore falls apart completely: one separator more than the limit allows, and each line ends up in its own block. That contradicts the reason for sharing, because Qt spends time and memory on every block.

A concrete case shows the scale. Take 256 lines of 15 characters sharing a block: with 255 separators that makes 4095 characters. Two characters typed into the last line bring it to 4097. The present code records 255 seams and leaves 256 blocks. With short or empty lines it is worse: a block of 4097 separators and nothing else becomes 4098 blocks.

The same function has a second gap. It wraps a long line only when `seams` is empty, that is, when the block holds a single line. If a shared block contains a line longer than 4096 characters, the first pass only parts the lines and relies on the loop in `RepairBlocks` to come back for the long one. That works for later lines, because they become new blocks further on. It does not work for the first line, because the loop moves to `block.next()` right after the split.

For example, a first line of 4090 characters and a second of 5 share a block of 4096 characters. Pasting 100 characters into the first line gives 4196. Today the block is cut once, at 4191, and the first block keeps 4190 characters, still over the limit. The loop then goes on to the 5-character line, and the long one stays as it is for the rest of this call.

I want one pass over the block's text that decides all the cuts, for shared lines and long lines together. `CutsOf` keeps track of where the last block starts. It cuts before a line if that line would carry the current block past `kSplitCharacters`, and it hands a line longer than `kBlockCharacters` to `ForEachSeam`, as the present code does for a block of one line. Lines after a long one may share its last piece if they fit, so the result stays compact.

The threshold is `kSplitCharacters`, three quarters of the limit, or 3072. Packing up to 4096 would leave the first block nearly full, and a few more keystrokes there would split it again. The constant already exists to leave room for typing, so using it for shared lines gives it the same meaning, and only its comment has to widen. Cutting into exact halves would also work, but it needs separate arithmetic for blocks much larger than the limit, and filling from the start handles any size.

With the new rule, the 4097-character block above is cut once. The line that starts at 3072 ends at 3087, so it is the first whose end passes 3072, and the cut falls before it. The first block holds 192 lines in 3071 characters, and the second holds 64 lines in 1025. For the 4196-character block, and assuming a wrap and ordinary words, the first line is cut at a row start no further than 3072. The 5-character line then stays with the remaining piece.

The last line of a block needs care, because it may go on in the next block. A line that ends at a separator is always whole; for the last one I pass on `!ContinuesLine(block.next())`, exactly the question the present code asks for a block of one line. The row starts offered for a line that continues are then still the ones that later text cannot move.

The positions must keep their meaning. A separator for a line break or a space takes the place of the character before it, while one that stands for nothing adds a place. I therefore keep applying cuts from the last to the first and counting the added places, but move that loop into `BlockEditor` as `SplitAll`, next to the `Split` it calls. The edits still go through the same cursor, so they join the previous undo step as before.

`RepairBlocks` also gives up too early. It asks for a wrap as soon as any block is too long, and returns when there is none, which is the case before the box has a width. Dividing shared lines at their line breaks needs no wrap at all. I separate the two questions: `goesOn` says whether a line near the change continues in another block, and `tooLong` whether a block has outgrown the limit. If neither holds, the function returns before it constructs the editor.

Only the check for loose separators needs the wrap up front, so that step moves into `JoinLooseBlocks` and runs only when `goesOn` holds and a wrap exists. The adjustment of `to` for separators that stand for nothing goes with it unchanged. `CutsOf` asks the `WrapSource` itself when it meets a line that is too long, just as `Insert` does. Without a wrap such a line is still parted from its neighbours but stays in one block, which is what the interface promises for text inserted before there is a width.

`Insert` has a related miscount. It starts `held` at the length of the whole block, including the text after the cursor, then resets it to 0 when a block ends. Yet the text after the cursor moves along into the last block and is never counted there. Suppose 1200 lines of 15 characters are pasted at offset 2000 into a shared block of 4095. The first break ends the block at once, and the last block gets 175 pasted lines, 2799 characters, plus the 2095 characters after the cursor: 4894 in all. The repair then has to take it apart.

I count only what stands before the cursor in `held` and keep the remainder in `rest`, which matters only for the last inserted line. In the same paste, the first block now takes 131 of the new lines, and the last block ends up with 45 of them and the 2095 characters, 2814 in total, so there is nothing to repair. Counting `rest` for every block would be wrong, because a long remainder would then stop the middle lines from sharing. A text of up to `kLinesOfTheirOwn` lines still gives its lines separate blocks, since `shared` is 0 there.

Tests should pin down the block count and block lengths after typing into a full shared block, and check that the text and the number of lines are unchanged and that one undo takes everything back. They should also cover an overlong first line with short lines after it, a large paste in the middle of a shared block, and a repair with a source that gives no wrap. Any existing check that expects one block per line after such a split still has to be looked for, since that is the behaviour this deliberately changes.

@@ -15,7 +15,8 @@
 // What a block separator stands for, when it does not end a line.
 constexpr int kStandsFor = QTextFormat::UserProperty;
 
-// How long the blocks of a long line are made: room to type before one is split.
+// How long the blocks of a long line are made, and those that lines share once their
+// block has grown too long: room to type before one is split.
 constexpr qsizetype kSplitCharacters = kBlockCharacters * 3 / 4;
 
 QTextCharFormat SeparatorFormat(Separator separator) {
@@ -123,7 +124,10 @@
   cursor.beginEditBlock();
   cursor.removeSelectedText();
   QString block;  // what goes into the current block next
-  qsizetype held = cursor.block().length() - 1;
+  // What the current block holds before the text that comes next, and what stands
+  // after the cursor: that moves on to the last block.
+  qsizetype held = cursor.positionInBlock();
+  const qsizetype rest = cursor.block().length() - 1 - held;
   // The text is plain: after a separator the cursor would take the separator's format.
   const QTextCharFormat plain;
   auto endBlock = [&](const QTextCharFormat& separator) {
@@ -143,7 +147,8 @@
     const qsizetype end = breaks.Next(start);
     const Text line = Slice(text, start, end - start);
     if (start > 0) {
-      if (held + 1 + SizeOf(line) <= shared) {
+      const qsizetype after = end == size ? rest : 0;
+      if (held + 1 + SizeOf(line) + after <= shared) {
         block += QChar(QChar::LineSeparator);
         ++held;
       } else {
@@ -168,6 +173,12 @@
   cursor.insertText(block, plain);
   cursor.endEditBlock();
 }
+
+// A place where a block is cut in two.
+struct Cut {
+  qsizetype at;      // where in the block's text the new block starts
+  Separator stands;  // what the separator before it stands for
+};
 
 // Edits the blocks of a document, joining the last undo step at the first edit.
 class BlockEditor {
@@ -188,6 +199,18 @@
     if (separator == Separator::kNothing) return;
     cursor_.setPosition(position - 1);
     cursor_.deleteChar();
+  }
+
+  // Splits the block that starts at `position` at each of `cuts`, which are in
+  // order. Returns how many places the separators that stand for nothing added.
+  int SplitAll(int position, const std::vector<Cut>& cuts) {
+    int added = 0;
+    // From the last, so that the places of the others stay as they are.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+      Split(position + static_cast<int>(cut->at), cut->stands);
+      if (cut->stands == Separator::kNothing) ++added;
+    }
+    return added;
   }
 
   // Joins the block after the separator at `position` to the one before: a space
@@ -293,30 +316,52 @@
   return loose;
 }
 
-// Splits `block`, longer than kBlockCharacters: lines that share it go each in a
-// block of its own, and a long line goes on in further blocks where its rows start.
-// Returns how many places the separators that stand for nothing added.
-int SplitBlock(const QTextBlock& block, const LineWrap& wrap, BlockEditor& editor) {
+// Joins the blocks around the change from `from` to `to` that no longer start as
+// their rules ask to the ones before. Returns where the change ends afterwards.
+int JoinLooseBlocks(const QTextDocument& document, int from, int to, const LineWrap& wrap,
+                    BlockEditor& editor) {
+  const std::vector<Seam> loose = LooseSeparators(document, from, to, wrap);
+  // From the last, so that the places of the others stay as they are.
+  for (auto seam = loose.rbegin(); seam != loose.rend(); ++seam) {
+    editor.Join(seam->position, seam->stands);
+    if (seam->stands == Separator::kNothing && seam->position < to) --to;
+  }
+  return to;
+}
+
+// Where to cut `text`, the text of a block that has grown too long, in order. Its
+// lines go on sharing blocks, as many to a block as fit in kSplitCharacters. A line
+// longer than kBlockCharacters starts a block and goes on in further ones where its
+// rows start; the lines after it may share the last of them. Without a wrap such a
+// line stays in one block. `whole` tells whether the last line ends with `text`.
+std::vector<Cut> CutsOf(QStringView text, bool whole, const WrapSource& wrapSource) {
+  std::vector<Cut> cuts;
+  qsizetype block = 0;  // where the last block starts
+  auto cut = [&](qsizetype at, Separator stands) {
+    cuts.push_back({at, stands});
+    block = at;
+  };
+  for (qsizetype start = 0;;) {
+    const qsizetype lineBreak = text.indexOf(QChar(QChar::LineSeparator), start);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    if (start > block && end - block > kSplitCharacters) cut(start, Separator::kLineBreak);
+    const LineWrap* wrap = end - start > kBlockCharacters ? wrapSource() : nullptr;
+    if (wrap) {
+      ForEachSeam(text.sliced(start, end - start), whole || lineBreak >= 0, *wrap,
+                  [&](qsizetype seam, Separator stands) { cut(start + seam, stands); });
+    }
+    if (lineBreak < 0) break;
+    start = end + 1;
+  }
+  return cuts;
+}
+
+// Splits `block`, longer than kBlockCharacters, where CutsOf says. Returns how many
+// places the separators that stand for nothing added.
+int SplitBlock(const QTextBlock& block, const WrapSource& wrapSource, BlockEditor& editor) {
   const QString text = block.text();
-  const int position = block.position();
-  std::vector<std::pair<int, Separator>> seams;
-  for (qsizetype at = text.indexOf(QChar(QChar::LineSeparator)); at >= 0;
-       at = text.indexOf(QChar(QChar::LineSeparator), at + 1)) {
-    seams.emplace_back(position + static_cast<int>(at) + 1, Separator::kLineBreak);
-  }
-  if (seams.empty()) {
-    ForEachSeam(QStringView(text), !ContinuesLine(block.next()), wrap,
-                [&](qsizetype seam, Separator separator) {
-                  seams.emplace_back(position + static_cast<int>(seam), separator);
-                });
-  }
-  // From the last, so that the places of the others stay as they are.
-  int added = 0;
-  for (auto seam = seams.rbegin(); seam != seams.rend(); ++seam) {
-    editor.Split(seam->first, seam->second);
-    added += seam->second == Separator::kNothing ? 1 : 0;
-  }
-  return added;
+  const bool whole = !ContinuesLine(block.next());
+  return editor.SplitAll(block.position(), CutsOf(text, whole, wrapSource));
 }
 
 }  // namespace
@@ -333,26 +378,27 @@
 }
 
 void RepairBlocks(QTextDocument& document, int from, int to, const WrapSource& wrapSource) {
-  // Most changes touch no line longer than a block and need no wrap.
-  bool wraps = false;
+  // Most changes touch no line that goes on in a further block and no block that has
+  // grown too long, and leave nothing to repair.
+  bool goesOn = false;
+  bool tooLong = false;
   const QTextBlock after = document.findBlock(to).next();
-  for (QTextBlock block = document.findBlock(from); !wraps && block.isValid(); block = block.next()) {
-    wraps = ContinuesLine(block) || block.length() - 1 > kBlockCharacters;
-    if (block == after) break;
-  }
-  const LineWrap* wrap = wraps ? wrapSource() : nullptr;
-  if (!wrap) return;
+  for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+    goesOn = goesOn || ContinuesLine(block);
+    tooLong = tooLong || block.length() - 1 > kBlockCharacters;
+    if (block == after || (goesOn && tooLong)) break;
+  }
+  if (!goesOn && !tooLong) return;
   BlockEditor editor(document);
-  // From the last, so that the places of the others stay as they are.
-  const std::vector<Seam> loose = LooseSeparators(document, from, to, *wrap);
-  for (auto seam = loose.rbegin(); seam != loose.rend(); ++seam) {
-    editor.Join(seam->position, seam->stands);
-    if (seam->stands == Separator::kNothing && seam->position < to) --to;
-  }
-  // Splitting makes new blocks after a block; they are short, or cannot be split.
+  // Only a wrap tells whether the blocks of a line start where its rows do; lines
+  // that share a block are parted without one.
+  const LineWrap* wrap = goesOn ? wrapSource() : nullptr;
+  if (wrap) to = JoinLooseBlocks(document, from, to, *wrap, editor);
+  // Splitting cuts a block wherever it has to be cut: what is left of it and the new
+  // blocks after it are short, or cannot be split.
   for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
        block = block.next()) {
-    if (block.length() - 1 > kBlockCharacters) to += SplitBlock(block, *wrap, editor);
+    if (block.length() - 1 > kBlockCharacters) to += SplitBlock(block, wrapSource, editor);
   }
 }
 
